The corpus tests stop at the archive. They check that each one opens or is refused with the expected message, compare the entry count and close it again, so no member is ever looked up or read. A damaged member could crash the engine or fail silently unnoticed. Extend the verdict to the members: each is listed at its index, and each non-folder member can be read or is refused with a message. For archives with tens of thousands of members, reading the first and last is enough. Refused and closed archives should list nothing. Also cover members with known contents.

ExpectVerdict opens an archive read-only and compares the result, the message, the corrupted flag and the entry count with the table. It then checks that the archive is not writable and closes it. Nothing in that sequence calls Entry, so the tests never touch a member. A corpus of deliberately odd archives is most useful exactly there, because many of them open without a remark and only show their oddity when a member is read.

Take the row for zipcmp_zip_dir.zip, which expects kOpened and 3 entries. At present the check is satisfied once EntryCount() returns 3 and Close() returns true. If Entry(2) returned null, or if extracting that member failed with an empty message, the test would still pass. With the members included, the same row looks up indices 1, 2 and 3, compares each name with the archive's own listing, and requires every non-folder member to give data or a message.

The row for zip64.zip expects kNewer and -1. Today the refusal is judged only by the return value, the message and the corrupted flag. I also want to know that a refused archive is not left half open, so IsOpen() must be false and AllEntriesAsRawPaths() must be empty. ZipArchive documents that list as empty when closed, so the same two checks can run after a successful Close() too. Placing them behind the opened block covers both outcomes without a second branch.

What I may demand of a member comes from the contracts in ZipEntry. The in-memory Extract returns the data, or null with ErrorMessage set, and RecordsAllowExtraction returns false with ErrorMessage set. Neither promise depends on which corpus file is being read. I can therefore enforce both everywhere without recording a separate expectation for every member in the table.

The alternative is to add a column to Verdict with the number of readable members, or with each member's message. That would be stricter, but I would have to fill in the values for the whole table, and I have no grounds for them beyond guessing what the engine says. A wrong guess would make the suite fail for no good reason. The general rule, read or refused with a message, is also exactly what the file's opening comment already claims for whole archives.

CanExtract gives one sharper rule. It is documented as true for method 0 or 8 when the member is neither encrypted nor a folder. When it is false for a non-folder member, the member must be encrypted or use another method, so RecordsAllowExtraction must be false and the in-memory Extract must return null. This catches an engine that hands out ciphertext or undecoded bytes as if they were the member's contents.

Folders need separate treatment. RecordsAllowExtraction applies to them as to any member, so I keep that check. The header does not say clearly what the in-memory Extract does for a folder, so I leave folders out of that part rather than pin behaviour that may be accidental.

The many-member archives need a limit. The row for manyfiles-zip64-modulo.zip expects 70000 entries, and reading all of them in each of the seven archives would make the test slow for little gain. Comparing 70000 names is cheap by comparison, so I do that for every index. Above 100 members I only extract index 1 and the last index. The last member is the interesting one, because its index is past what a 16-bit count can express.

IndexOfEntry belongs under the same limit. It finds an entry by identity, which is probably a linear search, so calling it for every index of a 133,000-member archive could become quadratic. Calling it for the members that are actually read still pins that Entry and IndexOfEntry agree, including at the far end of the long lists.

The end of the list deserves a check as well. ZipArchive documents that Entry raises an exception for an index outside 1 to EntryCount(), so asking for one index past the expected count must throw. I accept any exception there, because the point is that the call does not return a member, and the exact type is better pinned in tests of Entry itself.

A rule of the form "data or a message" has a weakness: an engine that refuses every member would satisfy it. I therefore count the members read and the members refused. The main corpus test requires both counts to be above zero. The encrypted archives should supply refusals and the ordinary ones should supply data. The many-member test requires at least one member to be read.

Counting still does not show that the data is right, so two small archives with known contents complete the picture. The first is written by the engine itself with three members: 5000 repeated letters passed for deflating, a stored text and a text one folder down. The verdict must count 3 read and 0 refused, and each extracted block must equal the bytes that went in, in the order they were added.

The second is laid out by hand with LayOut, which can record a compressed size that differs from the real one. Its middle member is stored, holds 6 bytes and claims 3. RecordsAllowExtraction names differing stored sizes as a reason to refuse, so it must return false with a message, and Extract to a file item must return false. I read the first member before that refusal and the last one after it, because a refused member must not disturb its neighbours.

The existing expectations all stay: the table rows, the messages, the counts and the search for archives without a verdict are unchanged. The member checks come after the archive's own ErrorMessage() has been compared, so a member's failure cannot disturb that comparison. Close() must still return true afterwards, which now also shows that failed reads do not spoil closing a read-only archive. The opening comment and the one above the many-member test have to mention the wider scope, since they describe what these tests cover.

@@ -4,9 +4,14 @@
 // archives that need a newer format version (ZIP64, AES, LZMA, ...) or
 // several disks are refused, damaged directories are refused with the
 // corrupted flag, and a directory that holds more records than its end
-// record counts opens read-only.
-
+// record counts opens read-only. The verdict reaches the members too: each
+// one is listed at its index, and one that is not a folder gives its data or
+// is refused with a message of its own.
+
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -29,6 +34,9 @@
 constexpr const char* kMultiDisk =
     "This is part of a multi-segment archive, which is not supported by the ZipArchive class";
 
+// An archive with more members than this has only its first and last one read.
+constexpr int kReadEach = 100;
+
 struct Verdict {
   const char* file;
   const char* message;  // kOpened when it opens without a remark
@@ -36,7 +44,52 @@
   bool corrupted;
 };
 
-void ExpectVerdict(const std::filesystem::path& path, const Verdict& v) {
+// How many members gave their data and how many were refused.
+struct Tally {
+  int read = 0;
+  int refused = 0;
+};
+
+// The member gives its data or says why not. A folder has no data to give;
+// only its records are asked.
+void ExpectReadOrRefused(archive::ZipEntry& entry, const std::string& where, Tally& tally) {
+  const bool allowed = entry.RecordsAllowExtraction();
+  if (!allowed) {
+    EXPECT_FALSE(entry.ErrorMessage().empty()) << where;
+  }
+  if (entry.IsDirectory()) return;
+  const auto data = entry.Extract(false);
+  if (data == nullptr) {
+    EXPECT_FALSE(entry.ErrorMessage().empty()) << where;
+    ++tally.refused;
+  } else {
+    ++tally.read;
+  }
+  // Encrypted, or packed by a method the engine does not know.
+  if (!entry.CanExtract()) {
+    EXPECT_FALSE(allowed) << where;
+    EXPECT_EQ(data, nullptr) << where;
+  }
+}
+
+// Every index holds the member that the archive's own listing names there,
+// and the list ends where the verdict says.
+void ExpectMembers(archive::ZipArchive& zar, const Verdict& v, Tally& tally) {
+  const std::vector<platform::Text> paths = zar.AllEntriesAsRawPaths();
+  ASSERT_EQ(paths.size(), static_cast<std::size_t>(v.entries)) << v.file;
+  for (int i = 1; i <= v.entries; ++i) {
+    const auto entry = zar.Entry(i);
+    ASSERT_NE(entry, nullptr) << v.file << ", member " << i;
+    EXPECT_EQ(entry->RawPath().Bytes(), paths[static_cast<std::size_t>(i) - 1].Bytes())
+        << v.file << ", member " << i;
+    if (v.entries > kReadEach && i != 1 && i != v.entries) continue;
+    EXPECT_EQ(zar.IndexOfEntry(entry), i) << v.file;
+    ExpectReadOrRefused(*entry, std::string(v.file) + ", member " + std::to_string(i), tally);
+  }
+  EXPECT_ANY_THROW(zar.Entry(v.entries + 1)) << v.file;
+}
+
+void ExpectVerdict(const std::filesystem::path& path, const Verdict& v, Tally& tally) {
   archive::ZipArchive zar;
   const bool opened = zar.Open(platform::FolderItem::FromPath(path.string()), false);
   EXPECT_EQ(opened, v.entries >= 0) << v.file;
@@ -45,8 +98,13 @@
   if (opened) {
     EXPECT_EQ(zar.EntryCount(), v.entries) << v.file;
     EXPECT_FALSE(zar.IsWritable()) << v.file;
+    EXPECT_TRUE(zar.IsOpen()) << v.file;
+    ExpectMembers(zar, v, tally);
     EXPECT_TRUE(zar.Close()) << v.file;
   }
+  // Refused or closed again, it holds nothing.
+  EXPECT_FALSE(zar.IsOpen()) << v.file;
+  EXPECT_TRUE(zar.AllEntriesAsRawPaths().empty()) << v.file;
 }
 
 }  // namespace
@@ -222,10 +280,15 @@
       {"zipcmp_zip_dir.zip", kOpened, 3, false},
   };
   std::set<std::string> listed;
+  Tally tally;
   for (const Verdict& v : table) {
     listed.insert(v.file);
-    ExpectVerdict(corpus / v.file, v);
-  }
+    ExpectVerdict(corpus / v.file, v, tally);
+  }
+  // The corpus holds members of both kinds; an engine that refused them all
+  // would have a message for each and still be wrong.
+  EXPECT_GT(tally.read, 0);
+  EXPECT_GT(tally.refused, 0);
   for (const auto& item : std::filesystem::directory_iterator(corpus)) {
     if (item.path().extension() == ".zip") {
       EXPECT_TRUE(listed.count(item.path().filename().string()))
@@ -235,7 +298,8 @@
 }
 
 // The archive of archives holds libzip's many-member archives: 65,536 to
-// 133,000 members, more than the end record's 16-bit counts can say.
+// 133,000 members, more than the end record's 16-bit counts can say. Every
+// member is looked up by its index; the first and the last are read.
 TEST_F(EngineTest, CorpusArchivesWithManyMembers) {
   const auto outer =
       std::filesystem::path(PELMORA_SHARED_DATA_DIR) / "zip-corpus/libzip/manyfiles-zip.zip";
@@ -251,5 +315,64 @@
       {"manyfiles-zip64.zip", kZip64Locator, 70000, true},
       {"manyfiles-zip64-modulo.zip", kZip64Locator, 70000, true},
   };
-  for (const Verdict& v : table) ExpectVerdict(dir / v.file, v);
-}
+  Tally tally;
+  for (const Verdict& v : table) ExpectVerdict(dir / v.file, v, tally);
+  EXPECT_GT(tally.read, 0);
+}
+
+// The same walk over members whose bytes are known: all are read, and what
+// is read is what was written.
+TEST_F(EngineTest, CorpusWalkReadsTheMembersWritten) {
+  const std::vector<Member> members = {
+      {"deflated.txt", std::string(5000, 'a')},
+      {"stored.txt", "kept as it is", false},
+      {"folder/inner.txt", "one folder down"},
+  };
+  const auto path = Write("written.zip", members);
+  Tally tally;
+  ExpectVerdict(path, {"written.zip", kOpened, 3, false}, tally);
+  EXPECT_EQ(tally.read, 3);
+  EXPECT_EQ(tally.refused, 0);
+
+  const auto zar = OpenRead(path);
+  ASSERT_EQ(zar->EntryCount(), 3) << zar->ErrorMessage();
+  for (int i = 1; i <= 3; ++i) {
+    const Member& m = members[static_cast<std::size_t>(i) - 1];
+    const auto entry = zar->Entry(i);
+    EXPECT_EQ(entry->RawPath().Bytes(), m.name);
+    const auto data = entry->Extract(false);
+    ASSERT_NE(data, nullptr) << m.name << ": " << entry->ErrorMessage();
+    EXPECT_EQ(data->ToString(), m.data) << m.name;
+  }
+  EXPECT_TRUE(zar->Close()) << zar->ErrorMessage();
+}
+
+// A stored member whose two sizes differ is refused with a message, and the
+// members on either side of it are read all the same.
+TEST_F(EngineTest, CorpusRefusedMemberLeavesItsNeighboursReadable) {
+  const std::vector<Laid> members = {
+      {"first.txt", "first", false, false, std::nullopt},
+      {"differs.txt", "stored", false, false, 3u},
+      {"last.txt", "last", false, false, std::nullopt},
+  };
+  const auto file = platform::BinaryStream::Create(Item("laid.zip"), false);
+  ASSERT_NE(file, nullptr);
+  file->Write(LayOut(members).bytes);
+  ASSERT_TRUE(file->Close()) << file->LastErrorText();
+
+  const auto zar = OpenRead(dir / "laid.zip");
+  ASSERT_EQ(zar->EntryCount(), 3) << zar->ErrorMessage();
+  const auto first = zar->Entry(1)->Extract(false);
+  ASSERT_NE(first, nullptr) << zar->Entry(1)->ErrorMessage();
+  EXPECT_EQ(first->ToString(), "first");
+
+  const auto differs = zar->Entry(2);
+  EXPECT_FALSE(differs->RecordsAllowExtraction());
+  EXPECT_FALSE(differs->ErrorMessage().empty());
+  EXPECT_FALSE(differs->Extract(Item("differs.txt")));
+
+  const auto last = zar->Entry(3)->Extract(false);
+  ASSERT_NE(last, nullptr) << zar->Entry(3)->ErrorMessage();
+  EXPECT_EQ(last->ToString(), "last");
+  EXPECT_TRUE(zar->Close()) << zar->ErrorMessage();
+}
